The background test sends its later requests only while the first run is under way. In the background, nothing checks a request that arrives while a held request is having its own run. In front, nothing checks that the application still takes a request after it has refused others as busy. Please cover both cases: the late request should be carried out with a normal reply, and in the background it should come after the conversion that was already waiting. When the wait for replies runs out, the failure should also say what became of each request.

The test has two later requests, `second` and `third`, and both go out from a timer during the run that `first` started. Once `third` is sent, the timer stops. In the background the test then expects all of them to be carried out in order, and in front it expects two busy errors. Both halves look only at requests that meet one particular run, the first one.

The interface promises a little more than that. A request that comes during a run started while the application was not in front waits for that run and is taken after it. A held request that finally gets its turn is also such a run, so a newcomer during that run should wait as well. This is the point where a queue is easy to get wrong, because it is being emptied while something new arrives. The present lines never reach it.

In front, the gap is at the other end. After the two refusals and the end of the first run, the test reads the results and moves on. A busy state that stayed set after a refusal would go unnoticed, since no further request is made in that half. One ordinary `Execute` after the refusals is enough to pin that down.

I cover both with a single extra call, `late`, sent from the same timer. A separate test would have to rebuild the whole sequence of a running request, a held `Execute` and a held `Convert` just to reach the interesting moment. The existing test is already there, and its `background` flag already separates the two expectations. Only the moment of sending differs between the halves, so a small lambda, `lateIsDue`, decides it.

For the background half, the held `Execute` must last long enough for another request to arrive during it. Today it is only `echo two >>order`, which is over almost at once. I make it write `two`, sleep for 2 seconds and then write `two-end`. The late request goes out as soon as the `order` file contains the line `two`, which shows that the second command has really started. Waiting on `vk::inRun` alone would not do, because the flag is also true during the first run and does not say whose run it is.

For the front half, the late request waits until `first`, `second` and `third` are all done. By then the run has ended and both refusals are in, so there is nothing left to be busy with. Sending it earlier would only produce a third busy error and prove nothing new. I also record `vk::inRun` at the moment of sending and compare it with `background`: it should be true in the background and false in front. Without that check, a slow machine could send the late request after the second run had ended, and the test would pass without having exercised the case.

The order between the waiting conversion and the late request needs some care. The existing checks use the reply counter, but that number is probably taken on the caller's side, after each client process has finished, so two replies close together could be counted the wrong way round. I would rather let the late command itself observe the order. It writes `late`, and then writes `pdf` if `fig.pdf` already exists in the folder. The file is the output of `third`, so the `pdf` line can only appear when the conversion ran first.

With concrete values, the background half today ends with `order` holding `one`, `one-end` and `two`, one per line. Under the new lines it must hold `one`, `one-end`, `two`, `two-end`, `late` and `pdf`. If the application let the late request overtake the conversion, the last line would be missing. If it started the late request in the middle of the second run, `late` would land between `two` and `two-end`. Either mistake changes the exact string that is compared.

In front, `order` today must hold `one` and `one-end`, and afterwards it must hold `one`, `one-end` and `late`. The absence of `two` still shows that the refused `Execute` did not run, and the absence of `pdf` agrees with the existing check that `fig.pdf` does not exist. The late command must also succeed when there is no PDF. I write the test as an `if` statement, because a shell `if` whose condition is false has exit status 0. That way the reply can be expected to be `(0,)` in both halves.

The wait must now include the fourth call. `late` is only set once `second` and `third` exist, so checking `late` first makes the dereferences that follow it safe, just as checking `third` does now. The limit stays at 90 seconds, which leaves ample room for the 2 seconds that the second command gains.

With four calls, a bare failure of that wait says too little. It could mean that the late request was never sent, or that it was held and forgotten, and those point to different faults. I add a small `outcome` helper, which says for each call whether it was answered and with what, whether it has no reply, or whether it was not sent. It reads `out` only when `done` is set, because a call still in progress may be writing its output from its own thread. The text is built only when the assertion fails.

The existing checks keep their meaning. The second command still begins with `echo two`, so the console check that looks for `Processing: echo two` should find it as before, and the reply order of the first three calls is still compared with 1, 2 and 3. The comment at the top of the test should mention the two new situations, since it describes what these requests are meant to do. What the test should pin down is therefore the normal reply, the exact contents of `order` in each half, and the state of the run when the late request is sent.

@@ -1,6 +1,8 @@
 // Requests that come during a run, in the application's own process on a
 // private session bus: while it is in front they are refused as busy; while
-// it is not, they wait for the run and are taken after it, in order.
+// it is not, they wait for the run and are taken after it, in order. One that
+// comes while a held request has its own run waits for that run too, and
+// after a refusal the application takes the next request as usual.
 #include "app/appleevents/appleevents.h"
 #include "app/console/output.h"
 #include "app/state/state.h"
@@ -47,6 +49,16 @@
     }
 };
 
+// What became of a call, for the message of a wait that ran out. The output
+// belongs to the call's own thread until the call is done.
+std::string outcome(const Call& call) {
+    return call.done ? "was answered: " + call.out : "has no reply\n";
+}
+
+std::string outcome(const std::optional<Call>& call) {
+    return call ? outcome(*call) : "was not sent\n";
+}
+
 struct BackgroundTest : ::testing::Test {
     vktest::GuiEnv env;
     void SetUp() override {
@@ -78,29 +90,61 @@
                    replies);
         // The run's wait serves events below the test's own loop: the later
         // requests go out from a timer, once the run is seen under way.
-        std::optional<Call> second, third;
+        std::optional<Call> second, third, late;
+        // In the background the late request goes out while the second one,
+        // held until then, has its own run and the third still waits. In
+        // front it goes out when the run is over and both refusals are in.
+        // Asked only once the third request is sent.
+        const auto lateIsDue = [&] {
+            if (background)
+                return vktest::read_file(env.dir / "order").find("two\n") != std::string::npos;
+            return first.done && second->done && third->done;
+        };
+        bool lateDuringRun = false;
         QElapsedTimer sinceStart;
         QTimer sender;
         QObject::connect(&sender, &QTimer::timeout, [&] {
             if (!second && vk::inRun) {
-                second.emplace("Execute", quote("echo two >>order") + " " + quote(dir), replies);
+                // Long enough for the late request to come during it.
+                second.emplace("Execute",
+                               quote("echo two >>order; sleep 2; echo two-end >>order") + " " +
+                                   quote(dir),
+                               replies);
                 sinceStart.start();
             } else if (second && !third && sinceStart.elapsed() > 300) {
                 // The second request is in before the third.
                 third.emplace("Convert",
                               quote(env.dir / "fig.eps") + " " + quote(env.dir / "fig.pdf"),
                               replies);
+            } else if (third && !late && lateIsDue()) {
+                lateDuringRun = vk::inRun;
+                // Says itself whether the conversion was made before it.
+                late.emplace("Execute",
+                             quote("echo late >>order; "
+                                   "if test -e fig.pdf; then echo pdf >>order; fi") +
+                                 " " + quote(dir),
+                             replies);
                 sender.stop();
             }
         });
         sender.start(10);
         ASSERT_TRUE(vktest::spin_until(
-            [&] { return first.done && third && second->done && third->done; }, 90));
+            [&] { return first.done && late && second->done && third->done && late->done; }, 90))
+            << "the first request " << outcome(first)
+            << "the second request " << outcome(second)
+            << "the third request " << outcome(third)
+            << "the late request " << outcome(late);
+        // The late request met the situation it is there for, and was taken.
+        EXPECT_EQ(lateDuringRun, background);
+        EXPECT_EQ(late->out, "(0,)\n");
         EXPECT_EQ(first.out, "(0,)\n");
         if (background) {
             EXPECT_EQ(second->out, "(0,)\n");
             EXPECT_EQ(third->out, "()\n");
-            EXPECT_EQ(vktest::read_file(env.dir / "order"), "one\none-end\ntwo\n");
+            // The late request neither cut into the second one's run nor
+            // went ahead of the conversion that was waiting already.
+            EXPECT_EQ(vktest::read_file(env.dir / "order"),
+                      "one\none-end\ntwo\ntwo-end\nlate\npdf\n");
             EXPECT_EQ(first.order, 1);
             EXPECT_EQ(second->order, 2);
             EXPECT_EQ(third->order, 3);
@@ -114,7 +158,8 @@
             EXPECT_NE(third->out.find("Error.Busy: Vellumkit is busy with another request."),
                       std::string::npos)
                 << third->out;
-            EXPECT_EQ(vktest::read_file(env.dir / "order"), "one\none-end\n");
+            // What was refused is not made up for later; the late one ran.
+            EXPECT_EQ(vktest::read_file(env.dir / "order"), "one\none-end\nlate\n");
             EXPECT_FALSE(vktest::exists(env.dir / "fig.pdf"));
         }
     }
